The resource generator writes whatever blocks it has assembled without checking that they belong together. Two blocks with the same number, an id list naming a missing matrix or a colour index naming a missing table can end up in the output, and the mistake only surfaces later in a print job. The generator should stop with exit status 1 before it writes any file and say which blocks are wrong. It should also refuse empty blocks, and tables, curves, slots, id lists, node positions and matrices that their own format readers reject. Mistakes in the assembled set should show before the slow table correction. Output for a sound set must stay the same.

Run takes the vector that BuildAll returns and goes straight on to creating the output directories. Nothing between those two steps looks at the set as a whole. The add lambda in BuildAll appends whatever service, number, kind and bytes it is given, and the curve blocks built near the end are pushed in the same way. A slip in a number therefore travels unchanged into the output.

Block numbers are the only links between blocks. An id list holds the numbers of its node block and its threshold matrices, and the colour index holds the numbers of colour tables. The constants for these numbers live in a header, and the blocks are registered here by separate calls, so a new number in one place and a forgotten add in the other compile without complaint. The library only notices when a job asks for the missing number.

Some mistakes probably surface already, because the correction stage prints through the library and should stop when the library refuses a table. That covers only the methods and resolutions it prints, and it happens deep in a long computation with a message about a table, not about the block that is wrong. I want a check of the set itself, which does not depend on which combinations happen to be printed.

The first obstacle is that GenBlock keeps its kind as a string, the format's name. AxisOf already has to compare that string with the name of Kind::kTable to find out whether a block is a table. A check that picks a parser per kind would need a whole chain of such comparisons. So GenBlock now carries the Kind value itself, AxisOf compares enum values, and the name is looked up where the generated source is written. KindName goes through the same formats::HandlerOf lookup that add and the curve blocks use today, so the text in the embedded table is the same.

ReadBack runs a block through the reader of its own format. Tables, curve slots, curve rows, id lists, node positions and both matrix types have parse functions in the formats headers that return an Outcome with a reason in words, and I pass that reason on. The index and screen-table kinds are text, so they are checked with LooksLikeText. Using the library's own parsers keeps each layout written down once, which a second set of checks written by hand here would not.

Reference levels get only the check that every block gets, that the block is not empty. The comment above ReadBack says so, so nobody reads more into it. The emptiness check is worth having for every kind, because the directory loader of the default resources refuses an empty file, and an exported set containing one could not be loaded back.

Three checks go slightly beyond a plain parse. ParseTableBlock accepts a four-ink table that ends before its diagonal nodes, but AxisOf returns nothing for such a block, so it would quietly drop out of the calibration fit. ReadBack treats that as a fault. An id list with fewer than three ids parses too, although the engine takes the first id for the nodes and the second or third for the matrix, so a shorter list is refused. The colour index must also be readable by ReadIndexNames, since otherwise its entries could not be followed.

NamedBlocks returns the numbers a block refers to, each with the kind that must be found there. For an id list these are the node block and two matrix16 blocks. For the colour index they are the table numbers of its entries. I return a std::set because the same number often appears more than once: an id list may use one matrix for both resolution cases, and several index entries can share a table. A missing block is then reported once per block that names it. In both cases the numbers belong to the same service as the block that names them, so the lookup uses b.service.

Take an id list stored as halftone block 13 that holds 50, 64 and 46, where 46 is a typing error for 64 and no such block exists. Under the present lines the list is appended like any other block, and nothing checks its ids before the tables are printed through the library. Under the new lines NamedBlocks yields 46, 50 and 64, FindBlock returns null for 46, and the message is "vantik_resgen: halftone block 13 names halftone block 46, which is not in the set". The process exits with status 1. If 46 did exist but held a byte matrix, the message would say that it is a matrix8 block where a matrix16 block is needed.

As a second example, suppose two tables are both registered under colour number 17. The output layout has one file per number, color/17.bin, so the two blocks cannot both be stored there, and a ResourceSet is also keyed by service and number. FindBlock always returns the first match, so for the second block the returned address differs from that of the block being examined, and the fault reads "colour block 17 is in the set more than once". Comparing addresses means the test does not rely on the order in which the vector is sorted.

RequireSound is called twice, and both calls earn their place. The one in BuildAll, just before the tables are corrected by printing, catches wrong numbers while only the fixed-model tables exist, so a typing error does not cost the whole correction first. The one in Run covers the corrected tables and the curve blocks, which do not exist at the earlier point, and it comes before create_directories. All faults that a call finds are collected before the process exits, so one run shows every one of them.

I considered putting the same checks only into the tests of the embedded defaults. That would find the same mistakes, but only after the generator had already replaced the output directory and the source file, and it would not help someone who runs the tool alone to produce a directory. Warning and carrying on has the same drawback, because a build log is easy to overlook. Exiting with a message on std::cerr matches how this file treats a missing neutral axis.

The check does not follow the numbers inside the calibration index or engine A's screen table. Their text layouts have no typed reader among the headers this file uses, and parsing them by hand here would duplicate knowledge that belongs elsewhere. The halftone number of an index entry is left alone too, because what it refers to probably depends on the halftone kind, and a wrong assumption there would stop a good build.

What a test should pin down is that the tool still succeeds and produces byte-identical files and source for the present set, with the same kind names as before. I still have to confirm with a full generator run that both calls accept that set, in particular that each table number in the index entries is a colour block number, as IndexNames suggests. The failure cases are easiest to try by temporarily changing one id in a list, or one number passed to add, and checking the message, the exit status and the untouched output directory.

@@ -1,7 +1,9 @@
 // Writes the default resource set: one file per block under
 // <out>/color/<number>.bin and <out>/halftone/<number>.bin, and a C++ source
 // that embeds the same bytes.  Everything is computed from fixed seeds, so
-// two runs give identical output.
+// two runs give identical output.  The set is checked before anything is
+// written: a block that cannot be read back, a number used twice, or an id
+// list or colour index that names a missing block ends the run with a message.
 //
 // usage: vantik_resgen OUT_DIR GENERATED_CC
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
 struct GenBlock {
   Service service;
   int number;
-  std::string kind;
+  Kind kind;
   std::vector<uint8_t> bytes;
 };
 
@@ -86,7 +89,7 @@
 // nothing for a block that is no such table.
 std::optional<std::pair<NeutralAxis, std::vector<uint8_t>>> AxisOf(const GenBlock& b,
                                                                    const std::vector<int>& weightEncoded) {
-  if (b.service != Service::kColor || b.kind != formats::HandlerOf(Kind::kTable).name) return std::nullopt;
+  if (b.service != Service::kColor || b.kind != Kind::kTable) return std::nullopt;
   ByteReader reader(b.bytes.data(), b.bytes.size());
   formats::TableBlockView view{};
   if (!formats::ParseTableBlock(reader, view).ok() || view.w != 4 || view.diagonal == nullptr) return std::nullopt;
@@ -176,11 +179,126 @@
   return formats::WriteCurveRows(rows);
 }
 
+std::string KindName(Kind kind) { return std::string(formats::HandlerOf(kind).name); }
+
+// "colour block 17": how messages name a block.
+std::string BlockLabel(Service service, int number) {
+  return std::string(ServiceName(service)) + " block " + std::to_string(number);
+}
+
+// The block stored under a number, the first when several share it, or null.
+const GenBlock* FindBlock(const std::vector<GenBlock>& blocks, Service service, int number) {
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const GenBlock& b) {
+    return b.service == service && b.number == number;
+  });
+  return it == blocks.end() ? nullptr : &*it;
+}
+
+// What engine B takes from an id list, in order: the colour nodes, then the
+// matrix for most resolution pairs, then the matrix for x = 2 y.
+constexpr std::array<Kind, 3> kIdListKinds = {Kind::kNodes, Kind::kMatrix16, Kind::kMatrix16};
+
+// Reads a block back as its format does.  Text blocks are checked for being
+// text, the reference levels only for being there.
+formats::Outcome ReadBack(const GenBlock& b) {
+  using formats::Outcome;
+  if (b.bytes.empty()) return Outcome::Bad("it is empty");
+  ByteReader reader(b.bytes.data(), b.bytes.size());
+  switch (b.kind) {
+    case Kind::kIndex:
+    case Kind::kScreenTable:
+      if (!formats::LooksLikeText(b.bytes)) return Outcome::Bad("it is not text");
+      if (b.service == Service::kColor && b.number == resources::kColorIndexNumber && !ReadIndexNames(b.bytes))
+        return Outcome::Bad("it does not have the index layout");
+      return {};
+    case Kind::kTable: {
+      formats::TableBlockView view{};
+      const Outcome read = formats::ParseTableBlock(reader, view);
+      // The calibration curves are fitted to the diagonal of four-ink tables.
+      if (read.ok() && view.w == printmodel::kInks && view.diagonal == nullptr)
+        return Outcome::Bad("it ends before its neutral axis");
+      return read;
+    }
+    case Kind::kCurveSlots: {
+      formats::CurveSlots slots{};
+      return formats::ParseCurveSlots(reader, 0, printmodel::kInks, slots);
+    }
+    case Kind::kCurveRows: {
+      formats::CurveRowsView view{};
+      return formats::ParseCurveRows(reader, view);
+    }
+    case Kind::kIdList: {
+      formats::IdList list{};
+      const Outcome read = formats::ParseIdList(reader, list);
+      if (read.ok() && list.count < static_cast<int>(kIdListKinds.size()))
+        return Outcome::Bad("it holds fewer ids than the engine takes");
+      return read;
+    }
+    case Kind::kNodes: {
+      formats::NodePositions nodes{};
+      return formats::ParseNodePositions(reader, nodes);
+    }
+    case Kind::kMatrix16: {
+      formats::Matrix16View view{};
+      return formats::ParseMatrix16(reader, view);
+    }
+    case Kind::kMatrix8: {
+      formats::Matrix8View view{};
+      return formats::ParseMatrix8(b.bytes.data(), b.bytes.size(), view);
+    }
+    default:
+      return {};
+  }
+}
+
+// The blocks of its own service that an id list or the colour index names,
+// each with the kind it must have; `b` has passed ReadBack.
+std::set<std::pair<int, Kind>> NamedBlocks(const GenBlock& b) {
+  std::set<std::pair<int, Kind>> named;
+  if (b.kind == Kind::kIdList) {
+    ByteReader reader(b.bytes.data(), b.bytes.size());
+    formats::IdList list{};
+    if (!formats::ParseIdList(reader, list).ok()) return named;
+    for (size_t i = 0; i < kIdListKinds.size(); ++i) named.emplace(list.ids[i], kIdListKinds[i]);
+  } else if (b.service == Service::kColor && b.number == resources::kColorIndexNumber) {
+    const std::optional<IndexNames> index = ReadIndexNames(b.bytes);
+    if (!index) return named;
+    for (const IndexNames::Entry& entry : index->entries) named.emplace(entry.table, Kind::kTable);
+  }
+  return named;
+}
+
+// Ends the run when the blocks do not make a sound set, after a message for
+// every fault found.
+void RequireSound(const std::vector<GenBlock>& blocks) {
+  std::vector<std::string> faults;
+  for (const GenBlock& b : blocks) {
+    const std::string label = BlockLabel(b.service, b.number);
+    if (FindBlock(blocks, b.service, b.number) != &b) faults.push_back(label + " is in the set more than once");
+    const formats::Outcome read = ReadBack(b);
+    if (!read.ok()) {
+      faults.push_back(label + " is no valid " + KindName(b.kind) + " block: " + read.reason);
+      continue;
+    }
+    for (const auto& [number, kind] : NamedBlocks(b)) {
+      const std::string names = label + " names " + BlockLabel(b.service, number);
+      const GenBlock* found = FindBlock(blocks, b.service, number);
+      if (found == nullptr) {
+        faults.push_back(names + ", which is not in the set");
+      } else if (found->kind != kind) {
+        faults.push_back(names + ", a " + KindName(found->kind) + " block where a " + KindName(kind) +
+                         " block is needed");
+      }
+    }
+  }
+  for (const std::string& fault : faults) std::cerr << "vantik_resgen: " << fault << "\n";
+  if (!faults.empty()) std::exit(1);
+}
+
 std::vector<GenBlock> BuildAll() {
   std::vector<GenBlock> blocks;
-  // The kind written beside each block is its format's name.
   auto add = [&](Service s, int number, formats::Kind kind, std::vector<uint8_t> bytes) {
-    blocks.push_back({s, number, std::string(formats::HandlerOf(kind).name), std::move(bytes)});
+    blocks.push_back({s, number, kind, std::move(bytes)});
   };
 
   // Papers.  Plain paper takes less ink and starts black earlier; photo
@@ -315,6 +433,9 @@
   add(kH, kScreenClusterWide, Kind::kMatrix8, Matrix8Block(ClusteredDot(6, {2, 1})));
   add(kH, kScreenClusterTall, Kind::kMatrix8, Matrix8Block(ClusteredDot(6, {1, 2})));
 
+  // A wrong block number shows here, before the slow corrections.
+  RequireSound(blocks);
+
   // The diffusion, kind-3 and screen tables are built by inverting the
   // print model and corrected by printing their nodes through the library
   // with every other block in place; the fixed-model tables above are their
@@ -355,7 +476,7 @@
   for (const Built& d : ownCurves) {
     for (const GenBlock& b : blocks) {
       if (b.service != Service::kColor || b.number != d.target.tableNumber) continue;
-      curves.push_back({kC, CurveBlockOf(b.number), std::string(formats::HandlerOf(Kind::kCurveRows).name),
+      curves.push_back({kC, CurveBlockOf(b.number), Kind::kCurveRows,
                         PrintedCurveBlock(b, weightEncoded, d.target, finished)});
     }
   }
@@ -395,7 +516,8 @@
     std::snprintf(buf, sizeof buf, "    {Service::%s, %d, kBytes%zu, \"",
                   blocks[i].service == Service::kColor ? "kColor" : "kHalftone", blocks[i].number, i);
     s += buf;
-    s += blocks[i].kind + "\"},\n";
+    // The kind written beside each block is its format's name.
+    s += KindName(blocks[i].kind) + "\"},\n";
   }
   s += "};\n\n}  // namespace\n\n";
   s += "std::span<const Block> Defaults() { return kBlocks; }\n\n";
@@ -405,6 +527,8 @@
 
 int Run(const std::filesystem::path& outDir, const std::filesystem::path& source) {
   const std::vector<GenBlock> blocks = BuildAll();
+  // Again for the corrected tables and the calibration curves.
+  RequireSound(blocks);
   std::error_code ec;
   for (const char* sub : {"color", "halftone"}) {
     std::filesystem::create_directories(outDir / sub, ec);
